The tests for the code page conversions never exercise `appendUtf8AsCp1251`, the function that adds converted text to a buffer the caller already owns. If it overwrote the existing bytes or converted them again, or if it replaced a bad character differently from `utf8ToCp1251`, every test would still pass. Please hold it to the same expectations as `utf8ToCp1251`: fixed byte values, round trips, question marks, long text with a NUL, agreement with iconv, and use from several threads. Also cover what is particular to appending: existing contents stay intact, consecutive calls add up, and each call converts its input independently.

The conversions to Windows-1251 come in two forms. `utf8ToCp1251` returns a new string, while `appendUtf8AsCp1251` takes a `std::string&` and puts the converted bytes at its end, so that a caller can size a buffer for what comes after. The checks I am looking at call the returning form throughout: in the fixed words, in the round trip, in the question mark cases, in the long text and in the iconv loop. The appending form is called in none of them.

That matters because the appending form can go wrong in ways the returning form cannot. It receives a buffer with contents, and it can clear that buffer, write from the start of it, or run over the old bytes a second time. One form is probably written in terms of the other, in which case much of the table logic is already covered indirectly. Even then, a returning form that starts from an empty string would hide all three mistakes.

A concrete case shows the gap. Take a buffer holding "12:30 " and append "Смена". The right result is the six ASCII bytes followed by D1 EC E5 ED E0, eleven bytes in all. If the function assigned instead of appending, the buffer would hold just the last five bytes. The present checks would not notice, since `utf8ToCp1251("Смена")` on its own is still those five bytes. With the new checks, the comparison of the whole line fails at once.

I considered writing one separate test with a few appended words and leaving the rest alone. That would catch the plain overwrite, but it would say little about malformed input, the full table or long text, and the declared contract is that the function behaves as `utf8ToCp1251` does. The existing tests already hold the expected values for those cases, so the cheapest strong check is to put the appending form beside the returning form in each of them.

To do that without repeating the buffer handling, I want a small helper, `appendedCp1251`. It fills a buffer with some bytes, appends the given text, confirms that the earlier bytes are unchanged, and returns just what was added. Each existing expectation can then be stated for the second form in nearly the same words.

The bytes the helper starts with should be awkward ones. I use "log" followed by D0 98 and a NUL, six bytes given with an explicit length so that the NUL is kept. D0 98 is the UTF-8 encoding of one Cyrillic letter, so a function that converted the buffer again would turn those two bytes into one and be caught. The NUL catches code that treats the buffer as a C string.

When the held bytes are damaged, the helper has to make its caller fail. Calling `substr` straight away could throw if the buffer had become shorter than six bytes, which would report the problem badly. Instead it compares the front of the buffer first and, on a mismatch, returns a text starting with "held bytes changed: ". No expected value begins that way, so the caller's own comparison fails and prints what the buffer holds. This also keeps test macros out of the helper, so an `ASSERT_EQ` around it stops a loop at the first mismatch.

For malformed input I take over the expectations already stated for `utf8ToCp1251`. The cut-off "\xD0" gives one question mark, the overlong pair C0 AF gives two, and the three bytes of a surrogate give three. The literals need the same care as the present ones: an escape has to end before a following hex digit, and the question marks before an exclamation mark stay split across literals so that they cannot form a trigraph.

There is one property that the appending form alone has, and it is easy to get wrong in either direction. A caller may pass the halves of a character in two calls. The letter О is D0 9E in UTF-8, and passed whole it gives CE. Passed as D0 and then 9E, the first call sees a sequence cut off at the end of its input and gives "?", and the second sees a lone continuation byte, which is malformed, and gives another. The buffer ends up as "??", which fits the declared rule that a malformed byte becomes a question mark, since nothing in the signature carries state between calls.

Consecutive calls deserve their own checks as well. In the round trip I append the 255 defined bytes of 1251 one call at a time, each decoded with `cp1251ToUtf8`, and expect the same string as from a single call. A separate test builds a line as a log writer would, mixing the caller's own ASCII with converted pieces and an empty one, and compares every byte of the result.

A buffer that has been sized in advance is the stated reason for the function, so I cover both a buffer with no reserved room and one with room for everything. I compare contents in both cases. I do not assert on `capacity()` or on the address of the data, because the declaration promises the appended bytes and not a particular allocation pattern, and such a check could fail on one standard library while passing on another.

The iconv comparison runs over every Unicode scalar value. There I compute the iconv answer once per character, keep it in a local, and compare both forms with it, so the reference side does no extra work. I use the helper with its short buffer for each character and do not grow a single buffer across the loop: the buffer would pass a million bytes, and if the function adjusts the reservation on each call, some library versions might copy it every time. The code point is printed for both assertions, since a failure there is useless without it.

In the threaded test each task gets its own `journal`, to which it appends 500 numbered names with a newline after each. The task then decodes the journal and compares it with the UTF-8 text it collected in `expected`. Shared state in the converter would probably show up as wrong or missing bytes in one of the journals. The buffers stay local to the tasks because nothing suggests that one buffer may be appended to from two threads. The round trip through `utf8ToCp1251` and the check of "€" against 866 remain as they are in substance.

Beyond that, the helper takes a `std::string_view`, so its header should be included directly, and the comment at the top should say that the appending form is covered and where its own tests differ. The comment on the threaded test also has to mention the journal. All new expectations follow either from values the tests already state for `utf8ToCp1251` or from the declared behaviour of the function, so I expect them to pass with the converters as they are.

@@ -2,8 +2,10 @@
  * Tests the conversions between UTF-8 and two single-byte Cyrillic code pages: fixed byte values
  * for sample words, round trips over all 256 bytes, '?' for anything unmappable or malformed, long
  * input with an embedded NUL, an exhaustive comparison of the 1251 direction with iconv, and use
- * from several threads at once. IconvReference and utf8Of exist only to drive the iconv comparison
- * one character or byte at a time.
+ * from several threads at once. The form that appends 1251 bytes to a caller's buffer goes through
+ * the same cases by way of appendedCp1251, and has tests of its own for what the buffer holds
+ * before and between calls. IconvReference and utf8Of exist only to drive the iconv comparison one
+ * character or byte at a time.
  */
 #include "platform/CodePage.h"
 
@@ -13,10 +15,24 @@
 #include <cstdint>
 #include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kvt::platform {
 namespace {
+
+// What appendUtf8AsCp1251 adds behind bytes that the buffer already holds. D0 98 is one Cyrillic
+// letter in UTF-8, so converting the held bytes again would change them; the explicit length 6
+// keeps the NUL.
+std::string appendedCp1251(std::string_view utf8) {
+    const std::string held("log\xD0\x98\0", 6);
+    std::string buffer = held;
+    appendUtf8AsCp1251(buffer, utf8);
+    // No expected value starts like this, so damage to the held bytes fails the caller's check.
+    if (buffer.compare(0, held.size(), held) != 0)
+        return "held bytes changed: " + buffer;
+    return buffer.substr(held.size());
+}
 
 TEST(CodePage, CyrillicHasTheStationsByteValues) {
     // Each word is checked in both directions, so the encoding and decoding tables must agree.
@@ -25,6 +41,8 @@
     EXPECT_EQ(cp1251ToUtf8("\xCE\xF2\xF7\xE5\xF2"), "Отчет");
     EXPECT_EQ(cp866ToUtf8("\x8E\xE2\xE7\xA5\xE2"), "Отчет");
     EXPECT_EQ(utf8ToCp1251("Ёё№€"), "\xA8\xB8\xB9\x88");
+    EXPECT_EQ(appendedCp1251("Отчет"), "\xCE\xF2\xF7\xE5\xF2");
+    EXPECT_EQ(appendedCp1251("Ёё№€"), "\xA8\xB8\xB9\x88");
     EXPECT_EQ(utf8ToCp866("Ёё№"), "\xF0\xF1\xFC");
 }
 
@@ -37,6 +55,12 @@
     std::string cp1251 = all;
     cp1251.erase(0x98, 1);  // the one byte that 1251 leaves undefined
     EXPECT_EQ(utf8ToCp1251(cp1251ToUtf8(cp1251)), cp1251);
+    EXPECT_EQ(appendedCp1251(cp1251ToUtf8(cp1251)), cp1251);
+    // One call per byte gives the same 255 bytes, each call adding behind the earlier ones.
+    std::string grown;
+    for (const char byte : cp1251)
+        appendUtf8AsCp1251(grown, cp1251ToUtf8(std::string(1, byte)));
+    EXPECT_EQ(grown, cp1251);
 }
 
 TEST(CodePage, WhatCannotBeConvertedBecomesAQuestionMark) {
@@ -55,6 +79,18 @@
     EXPECT_EQ(utf8ToCp1251("\xED\xA0\x80!"),
               "???"
               "!");  // a surrogate
+    // The appending form gives the same '?' for each of these inputs.
+    EXPECT_EQ(appendedCp1251("a中b😀c"), "a?b?c");
+    EXPECT_EQ(appendedCp1251("a\xFF"
+                             "b"),
+              "a?b");
+    EXPECT_EQ(appendedCp1251("\xD0"), "?");
+    EXPECT_EQ(appendedCp1251("\xC0\xAF!"),
+              "?"
+              "?!");
+    EXPECT_EQ(appendedCp1251("\xED\xA0\x80!"),
+              "???"
+              "!");
     // In the other direction an undefined byte decodes to '?' and is not dropped.
     EXPECT_EQ(cp1251ToUtf8("x\x98y"), "x?y");
 }
@@ -74,6 +110,50 @@
     // strings.
     EXPECT_TRUE(cp1251ToUtf8(bytes) == text);
     EXPECT_EQ(utf8ToCp1251(""), "");
+    // Appended, the long text gives the same bytes, and an empty one adds none.
+    EXPECT_TRUE(appendedCp1251(text) == bytes);
+    EXPECT_EQ(appendedCp1251(""), "");
+}
+
+TEST(CodePage, AppendingBuildsALineFromPieces) {
+    // The caller's own bytes and converted pieces alternate, as when a log line is put together.
+    std::string line = "12:30 ";
+    appendUtf8AsCp1251(line, "Смена");
+    line += ' ';
+    appendUtf8AsCp1251(line, "№1");
+    appendUtf8AsCp1251(line, "");
+    line += '\n';
+    EXPECT_EQ(line,
+              "12:30 \xD1\xEC\xE5\xED\xE0 \xB9"
+              "1\n");
+}
+
+TEST(CodePage, AppendingConvertsEachPieceOnItsOwn) {
+    // D0 9E is the letter О. Split over two calls it is a cut-off sequence and then a stray
+    // continuation byte, so nothing may be carried from one call to the next.
+    std::string whole;
+    appendUtf8AsCp1251(whole, "\xD0\x9E");
+    EXPECT_EQ(whole, "\xCE");
+    std::string halves;
+    appendUtf8AsCp1251(halves, "\xD0");
+    EXPECT_EQ(halves, "?");
+    appendUtf8AsCp1251(halves, "\x9E");
+    EXPECT_EQ(halves, "??");
+}
+
+TEST(CodePage, AppendingDoesNotDependOnTheRoomInTheBuffer) {
+    const std::string text = std::string(100000, 'z') + "Итог";
+    const std::string bytes = utf8ToCp1251(text);
+    const std::string start = "ab\xFF";
+    // Once with no room reserved, once with room for everything that follows.
+    for (const std::size_t room : {std::size_t{0}, start.size() + 2 * bytes.size() + 2}) {
+        std::string buffer = start;
+        buffer.reserve(room);
+        appendUtf8AsCp1251(buffer, text);
+        buffer += "\r\n";
+        appendUtf8AsCp1251(buffer, text);
+        EXPECT_TRUE(buffer == start + bytes + "\r\n" + bytes) << "room " << room;
+    }
 }
 
 // One character or byte through iconv, '?' where iconv refuses it.
@@ -137,8 +217,11 @@
         const std::string text = utf8Of(codePoint);
         // ASSERT stops at the first mismatch, so one wrong table entry does not produce over a
         // million failures.
-        ASSERT_EQ(utf8ToCp1251(text), toCp1251.convert(text))
+        const std::string expected = toCp1251.convert(text);
+        ASSERT_EQ(utf8ToCp1251(text), expected)
             << "U+" << std::hex << static_cast<std::uint32_t>(codePoint);
+        ASSERT_EQ(appendedCp1251(text), expected)
+            << "appended U+" << std::hex << static_cast<std::uint32_t>(codePoint);
     }
     IconvReference fromCp1251("UTF-8", "CP1251");
     for (int byte = 0; byte < 256; ++byte) {
@@ -150,17 +233,23 @@
 TEST(CodePage, ThreadsConvertAtTheSameTime) {
     std::vector<std::future<bool>> results;
     for (int t = 0; t < 4; ++t) {
-        // Four tasks each convert 500 numbered strings both ways plus one unmappable sign, so
-        // shared state in the converters would show up as a wrong result.
+        // Four tasks each convert 500 numbered strings both ways plus one unmappable sign, and
+        // append the strings to a journal of their own, so shared state in the converters would
+        // show up as a wrong result.
         results.push_back(std::async(std::launch::async, [] {
+            std::string journal;
+            std::string expected;
             for (int i = 0; i < 500; ++i) {
-                if (cp1251ToUtf8(utf8ToCp1251("Ведомость №" + std::to_string(i))) !=
-                    "Ведомость №" + std::to_string(i))
+                const std::string name = "Ведомость №" + std::to_string(i);
+                if (cp1251ToUtf8(utf8ToCp1251(name)) != name)
                     return false;
                 if (utf8ToCp866("€") != "?")
                     return false;
+                appendUtf8AsCp1251(journal, name);
+                journal += '\n';
+                expected += name + '\n';
             }
-            return true;
+            return cp1251ToUtf8(journal) == expected;
         }));
     }
     for (auto& result : results)
